In batch mode, a sprite's children can be drawn in the wrong place after the sprite itself moves. This happens when setTextureRect gives the parent a new content size. It also happens when a subclass whose dirty() always answers true moves without calling a transform setter. The parent's quad is rewritten, but clean children keep their old corners until something else marks them. Children should follow the parent in both cases. After a content size change through setTextureRect they should answer dirty() with true at once, as after a transform setter. Children of an unmoved parent should not be rewritten needlessly.

A batched sprite's corners are computed in the batch's space. For a child sprite, updateTransform concatenates the child's nodeToParentTransform() with the parent sprite's transformToBatch_. The child's quad therefore depends on two things, its own transform and its parent's placement, and it has to be recomputed when either of them changes. The present updateTransform recomputes only when the sprite's own dirty() answers true. It then visits the children, and each child tests only its own flag. Nothing in that walk tells a clean child that its parent has just ended up somewhere else.

This goes unnoticed while each move goes through a transform setter, because those setters also mark the sprite dirty for its batch, and markDirtyForBatch is documented to mark the subtree. Two kinds of move do not take that route. The first is in setTextureRect, which calls setContentSize and then, in batch mode, sets only dirty_ on the sprite itself. CCNode recomputes the anchor point in points from the content size, so with a non-zero anchor a new size shifts the sprite's origin within its parent. That makes it a transform change, although it arrives as a geometry change.

The second kind comes from subclasses. The class documents that a subclass may always answer true from dirty(), and nodeToParentTransform() is virtual. Such a sprite can take its transform from elsewhere, and its own quad is then rewritten on every update without any setter having run. PhysicsSprite is probably of this kind, although I still have to check that. The children of such a sprite have clean flags, so they stay where they were last placed.

Some numbers show the first case. A batched parent sits directly under the batch at (200, 200), with anchor (0.5, 0.5), content size 100x100 and no rotation or scale, so its tx is 200 - 50 = 150. Its child is 20x20 at (50, 50) with the same anchor, so the child's own tx is 40 and its lower-left corner is at x = 190. Now setTextureRect gives the parent a 60x60 rect with the same untrimmed size, and the parent's tx becomes 200 - 30 = 170. The child belongs at 210. Under the present lines the child is clean, so its corner stays at 190. With the new lines it is recomputed and lands at 210, and y behaves the same way.

The second case works out similarly. Take a parent whose dirty() always answers true and whose nodeToParentTransform() goes from tx = 10 to tx = 15 between two updates, with a child whose own tx is 4. The child's corner should go from 14 to 19. At present the parent's quad moves by 5 and the child's remains at 14. With the new lines, updateTransform sees that the parent's transformToBatch_ differs from the stored one, marks the child, and the child's corner is written at 19 in the same pass.

The general cure belongs in updateTransform, because that is the one place where the old placement and the new one are both known. I want it to work out the new transform and the hidden state first, compare the pair with transformToBatch_ and shouldBeHidden_, and only then store them. A small value type with a defaulted equality holds the pair, since those two values are exactly what a child reads from its parent. When they differ, each child gets setDirty(true) just before its own updateTransform call.

Marking only the direct children is enough. A marked child recomputes its own placement, and if that comes out different it marks its children in turn. Calling setDirtyRecursively at each level would reach the same sprites, but it would walk the lower levels again for each ancestor that moved. If a child's placement does not change even though its parent's did, its descendants' quads are still correct and the propagation rightly stops there.

I considered simply marking the children whenever the parent is dirty. That is simpler, but dirty_ is also set by setTextureRect calls that keep the size, which is the usual case for an animation whose frames share one original size. Each such frame would rewrite the whole subtree for nothing. The comparison costs six doubles and a bool per dirty sprite, which is small beside recomputing four corners.

The comparison in updateTransform would also catch the content size case, but I still want setTextureRect to mark the subtree itself. A child's dirty() is meant to say whether its quad must be rewritten, and between the size change and the next update it would otherwise answer false. So setTextureRect remembers the content size before calling setContentSize and calls markDirtyForBatch if the size afterwards is different. The plain assignment to dirty_ stays, because the sprite's own texture coordinates and corners need rewriting even when the size is unchanged.

Hidden sprites need some care. Today a hidden sprite leaves transformToBatch_ alone and collapses its quad, and I keep that by starting the new placement from the stored transform. While the sprite stays hidden its placement compares equal, and its children, which are collapsed as well, are not marked on its account. When it is shown again the hidden part differs, so the children are marked and pick up the current transform, even if the sprite moved in the meantime.

The rest of updateTransform can stay as it is. The quad is still copied into the atlas slot before the fresh corners are written, and both flags are still cleared once the sprite has been rewritten. Children are still visited when the sprite itself was clean, because they may have changes of their own. The comment at the top of the source needs to mention content size changes and the way placement is passed on, because it currently names only transform setters and colour changes as feeding the dirty flag.

A test should put a parent with a child and a grandchild in a batch and let one update pass. It should then change the parent's rect to another size, check that the child answers dirty() with true, update again, and compare the corners of both descendants with values like those above. A second test needs a subclass with dirty() always true and a settable transform, again checking both descendants. A third should call setTextureRect with an unchanged size and check that the child stays clean.

@@ -4,8 +4,10 @@
  * feeds geometry into the quad: it sets the content size, the rect, the texture coordinates and
  * the offset. A self-rendered sprite then gets its corner positions at once, while a batched one
  * is marked dirty and updateTransform later writes its transformed corners into the atlas slot.
- * Transform setters and colour changes feed that dirty flag, and child changes keep the batch's
- * atlas and ordering in step.
+ * Transform setters, content size changes and colour changes feed that dirty flag. The children of
+ * a batched sprite are placed through it, so when updateTransform finds that the sprite has moved,
+ * or has been hidden or shown, it has the children rewritten as well. Child changes keep the
+ * batch's atlas and ordering in step.
  */
 #include "engine/render/CCSprite.h"
 
@@ -37,6 +39,14 @@
 CGRect wholeTexture(const CCTexture2D* texture) {
     return texture ? CGRect{CGPointZero, texture->contentSize()} : CGRectZero;
 }
+
+// What the children of a batched sprite take from it: its transform into the batch's space and
+// whether it is hidden. While both stay the same, the quad of a clean child stays right.
+struct BatchPlacement {
+    CGAffineTransform transform;
+    bool hidden = false;
+    friend bool operator==(const BatchPlacement&, const BatchPlacement&) = default;
+};
 
 // Builds the sprite and runs the initialiser on it, answering null and dropping the sprite when
 // the initialiser fails.
@@ -174,6 +184,8 @@
 // (15,27).
 void CCSprite::setTextureRect(CGRect rect, bool rotated, CGSize untrimmedSize) {
     rectRotated_ = rotated;
+    // Kept to tell below whether the content size really changed.
+    const CGSize previousSize = contentSize();
     setContentSize(untrimmedSize);
     setVertexRect(rect);
     setTextureCoords(rect);
@@ -189,6 +201,10 @@
     // local corners now.
     if (batchNode_) {
         dirty_ = true;
+        // The anchor point in points follows the content size, so a new size moves the sprite's
+        // origin like a transform setter does, and the children with it. Frames of one size, the
+        // usual animation, leave the children alone.
+        if (size != previousSize) markDirtyForBatch();
     } else {
         resetQuadPositions();
     }
@@ -404,7 +420,12 @@
 // Parents are updated before their children, so a parent sprite's transformToBatch_ and
 // shouldBeHidden_ are current when a child reads them. The batch itself is not treated as a parent
 // sprite.
+//
+// A child's own flag does not tell that its parent has moved: a subclass may always answer true from
+// dirty() and take its transform from elsewhere, with no setter to mark the subtree. So a sprite
+// whose placement comes out different marks its children before it updates them.
 void CCSprite::updateTransform() {
+    bool placementChanged = false;
     if (dirty()) {
         CCNode* parent = this->parent();
         CCSprite* parentSprite = parent != batchNode_ ? dynamic_cast<CCSprite*>(parent) : nullptr;
@@ -416,12 +437,21 @@
         // just below.
         if (slot) *slot = quad_;
         ccVertex3F bl{}, br{}, tl{}, tr{};
+        // A hidden sprite keeps its last transform: its children are hidden with it and do not read
+        // the transform until it is shown again, which counts as a change.
+        BatchPlacement placement{transformToBatch_, !visible() || (parentSprite && parentSprite->shouldBeHidden_)};
+        if (!placement.hidden) {
+            placement.transform = nodeToParentTransform();
+            if (parentSprite) {
+                placement.transform = CGAffineTransformConcat(placement.transform, parentSprite->transformToBatch_);
+            }
+        }
+        // Compared with the placement the children were last updated against, then stored for them.
+        placementChanged = placement != BatchPlacement{transformToBatch_, shouldBeHidden_};
+        transformToBatch_ = placement.transform;
+        shouldBeHidden_ = placement.hidden;
         // Hidden sprites keep all four corners at zero, collapsing the quad so it draws nothing.
-        shouldBeHidden_ = !visible() || (parentSprite && parentSprite->shouldBeHidden_);
         if (!shouldBeHidden_) {
-            transformToBatch_ = parentSprite
-                                    ? CGAffineTransformConcat(nodeToParentTransform(), parentSprite->transformToBatch_)
-                                    : nodeToParentTransform();
             // Single precision, as the vertices are.
             const auto a = static_cast<float>(transformToBatch_.a), b = static_cast<float>(transformToBatch_.b);
             const auto c = static_cast<float>(transformToBatch_.c), d = static_cast<float>(transformToBatch_.d);
@@ -446,8 +476,13 @@
         // Both flags are cleared, so the next transform change marks the subtree again.
         dirty_ = recursiveDirty_ = false;
     }
+    if (!hasChildren_) return;
     // Children are visited even when this sprite was clean, since each tests its own flag.
-    if (hasChildren_) forEachSpriteChild([](CCSprite* child) { child->updateTransform(); });
+    forEachSpriteChild([placementChanged](CCSprite* child) {
+        // Marking the direct child is enough: it passes a change of its own placement on in turn.
+        if (placementChanged) child->setDirty(true);
+        child->updateTransform();
+    });
 }
 
 void CCSprite::setDirtyRecursively(bool dirty) {
